The small-terminal tests resize the terminal only while the editor asks whether to abandon a file, and only between 80x25 and 80x24. Extend them. The runtime's password and file name prompts and the editor's opening question should be checked across a resize between 80x25 and each small size. The abandon question should also be checked at 60x20, where it does not fit on the row. While someone edits, a resize should keep the cursor's row in view, and so should a CR LF paste with more lines than a small terminal shows. Existing checks stay.

These tests are about terminals smaller than the PC's screen, but most of them treat the size as fixed once the session starts. The loops over `kSizes` start a program at 80x24 or 60x20 and keep that size throughout. The one test that calls `Resize` goes from 80x25 to 80x24 and back while the abandon question is open. A user who drags a window edge does so at any moment, so that single path is a thin sample of what the opening comment promises.

Three situations are missing. The first is a resize while the runtime waits for a password or a file name, or while the editor waits for a file to open. The second is a resize during ordinary editing, where the cursor is in the text and the page has to move to keep it visible. The third is a paste that carries the cursor below the last row a small terminal can show.

For the prompts I want one helper that takes the session from its small size to the PC's size and back, and expects the prompt on the last row each time. It returns an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and the test would then type an answer into a screen that is already wrong. With an `AssertionResult` the caller stops at once, and the message from `WaitForRow` still reaches the log.

The order inside that helper matters. The session starts small, so the first resize makes the terminal taller and the prompt has to move from row 24 or 20 to row 25. Text left where it was cannot satisfy that wait. Shrinking first would be weaker, because a terminal can drop rows from the top by itself, and an old prompt line would then already be on the new last row.

I call the helper from the existing loops instead of writing a separate runtime test. The password and file name prompts are already reached there, with the menus they need, and the answers typed afterwards show that the prompt still accepts input after two resizes. A separate test would have to build both menu files again for the same steps.

For editing, the expected rows follow from the arithmetic already used in the loop. The page has 24 rows and the terminal shows `size.rows - 1` of them above the status row. With the cursor on row 24, the first visible line is `24 - (size.rows - 1) + 1`. That gives line 2 at 80x24, line 6 at 60x20 and line 1 at 80x25, so one formula also serves the full-size terminal. I move those three expectations into a helper that takes the size and the text of the bottom line.

Take 60x20 as an example. The present loop reaches row 24 in a terminal that always had 20 rows, and finds `line 6` on row 1 and `line 24` on row 19. The new test reaches row 24 at 80x25, where row 1 reads `line 1`, and only then shrinks the terminal. The same `line 6` and `line 24` are expected, but now the program has to work out the view from a size change and not from one cursor movement after another.

After shrinking, the test types an `X`. The editor types over by default, which the question test confirms by expecting `Xine 1`, so the bottom line should become `Xine 24` and the status row should report column 2. This shows that the row in view is the row that receives the typing, and not merely a correct picture with the cursor's position lost. Growing back to 80x25 must then show the whole page, from `line 1` to `Xine 24`.

The opposite end needs a check too. An implementation that always keeps the bottom of the page would pass everything with the cursor on row 24. The test therefore goes back up to line 1 at full size, shrinks again, and expects `line 1` on row 1 with the cursor on row 1. The column stays at 2 on the way up, because each line passed is longer than that.

The abandon question gets a 60x20 step after its existing ones. The question is 69 characters long, so at 60 columns it cannot be matched as a whole row. The small-terminal loop already relies on its tail, `without saving the changes you've made?`, being visible on the last row, and I use the same expectation here. A row simply cut at 60 columns loses the end of that tail, so the wait passes only once the program has redrawn. Returning to 80x25 then requires the whole question on row 25 again.

The existing paste test has three lines, which fit on any of these terminals, and it runs at 80x25. I leave its expectations alone and put a longer paste beside it. Twenty-three lines ending in CR LF, followed by `last`, bring the cursor to line 24 and column 5. At 80x24 the terminal shows 23 page rows and at 60x20 it shows 19, so in both cases the top of the paste must be out of view while `last` stands just above the status row.

I stop that paste at line 24 on purpose. One more line would go beyond the 24-row page, and the editor's own scrolling would come into play, whose exact step these tests do not establish. After the paste the test moves up 23 rows and waits for `line 1` on row 1, followed by `line 2`, so the lines that were out of view are shown to have arrived. I do not assert the column there, since it adds nothing to this question.

The new tests would otherwise repeat the editor's environment and size settings, so I gather those in `EditorOptions` and use it in the existing editor tests as well. The values do not change: 80x25 is the default in `SessionOptions`, and `kPcSize` states the same numbers. The runtime keeps its own settings, because it does not receive `TAVIK_HELP_DIR` today and should not start to. `Name` likewise gives the trace text one definition.

Every wait polls the screen before the other rows are read, as the present tests do, so the tests add no sleeping of their own. One thing that still has to be confirmed by running the tests is the prompt behaviour across a resize in the runtime. The opening comment claims it for both programs, and the editor's question already behaves that way, so it probably holds. If it does not, the failure will point at a real gap between the claim and the program.

@@ -1,9 +1,10 @@
 // Both programs on terminals smaller than the PC's screen (80x24, the most
 // common default, and 60x20): the prompt line and the status row stay on the
 // terminal's last row, the rows above follow the cursor, and a resize in the
-// middle of a question keeps it in view. Also what the programs leave on
-// standard output and standard error when they refuse to start, and a pasted
-// text with CR LF line ends.
+// middle of a question or of editing keeps the question or the cursor's row in
+// view. Also what the programs leave on standard output and standard error
+// when they refuse to start, and pasted texts with CR LF line ends, one of
+// them longer than a small terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,19 @@
   int columns, rows;
 };
 constexpr Size kSizes[] = {{80, 24}, {60, 20}};
+constexpr Size kPcSize = {80, 25};
+
+std::string Name(Size size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The editor at work in `dir`, on a terminal of `size`.
+SessionOptions EditorOptions(const TempDirectory& dir, Size size) {
+  return {.workingDirectory = dir.Path(),
+          .environment = {{"TAVIK_DRIVE_C", dir.Path()}, {"TAVIK_HELP_DIR", dir.Path()}},
+          .columns = size.columns,
+          .rows = size.rows};
+}
 
 std::string Cut(std::string text, int columns) {
   if (static_cast<int>(text.size()) > columns) text.resize(static_cast<std::size_t>(columns));
@@ -33,9 +47,20 @@
   return text;
 }
 
+// Gives a terminal of `size` the PC's size and then its own again while
+// `prompt` waits for an answer: the prompt is on the last row each time.
+::testing::AssertionResult StaysLastThroughResizes(TmuxSession& session, Size size,
+                                                   std::string_view prompt) {
+  session.Resize(kPcSize.columns, kPcSize.rows);
+  ::testing::AssertionResult shown = session.WaitForRow(kPcSize.rows, prompt);
+  if (!shown) return shown;
+  session.Resize(size.columns, size.rows);
+  return session.WaitForRow(size.rows, prompt);
+}
+
 TEST(SmallTerminalE2e, TheRuntimesPromptsStayOnTheLastRow) {
   for (Size size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    SCOPED_TRACE(Name(size));
     TempDirectory dir;
     std::string menu = "Small menu\r\n  K  Kept menu\r\n";
     for (int row = 3; row <= 24; ++row) menu += "\r\n";
@@ -52,11 +77,13 @@
     tavik.SendKeys({"k"});
     ASSERT_TRUE(tavik.WaitForRow(size.rows, " Password:"));
     EXPECT_EQ(tavik.Screen().find("Make this terminal"), std::string::npos);
+    ASSERT_TRUE(StaysLastThroughResizes(tavik, size, " Password:"));
     tavik.SendText("sesame");
     tavik.SendKeys({"Enter"});
     ASSERT_TRUE(tavik.WaitForRow(1, "Kept menu screen"));
     tavik.SendKeys({"M-r"});
     ASSERT_TRUE(tavik.WaitForRow(size.rows, " File Name:"));
+    ASSERT_TRUE(StaysLastThroughResizes(tavik, size, " File Name:"));
     tavik.SendText("note.txt");
     tavik.SendKeys({"Enter"});
     ASSERT_TRUE(tavik.WaitForRow(1, "a note read by name"));
@@ -69,6 +96,15 @@
   }
 }
 
+// With the cursor on the page's last row, 24, which reads `lastLine`: that row
+// is just above the status row, and the lines before it fill the rows above.
+void ExpectShownToRow24(const TmuxSession& editor, Size size, const std::string& lastLine) {
+  int firstShown = 24 - (size.rows - 1) + 1;
+  EXPECT_EQ(editor.Row(1), "line " + std::to_string(firstShown));
+  EXPECT_EQ(editor.Row(size.rows - 1), lastLine);
+  EXPECT_EQ(editor.CursorState().row, size.rows - 1);
+}
+
 std::string StatusLine(int line, int column) {
   return "MENU.MNU  Line " + std::to_string(line) + "  Col " + std::to_string(column) +
          "  F1=help  F9=eraseLine  ^WrapOff InsOff ^GrphOff";
@@ -76,15 +112,12 @@
 
 TEST(SmallTerminalE2e, TheEditorsStatusRowQuestionsAndCursorRowAreShown) {
   for (Size size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    SCOPED_TRACE(Name(size));
     TempDirectory dir;
     dir.Write("MENU.MNU", Lines(30, "line "));
-    TmuxSession editor({TavikedProgram()}, {.workingDirectory = dir.Path(),
-                                            .environment = {{"TAVIK_DRIVE_C", dir.Path()},
-                                                            {"TAVIK_HELP_DIR", dir.Path()}},
-                                            .columns = size.columns,
-                                            .rows = size.rows});
+    TmuxSession editor({TavikedProgram()}, EditorOptions(dir, size));
     ASSERT_TRUE(editor.WaitForRow(size.rows, "File to edit (ESC=exit):"));
+    ASSERT_TRUE(StaysLastThroughResizes(editor, size, "File to edit (ESC=exit):"));
     editor.SendText("menu.mnu");
     editor.SendKeys({"Enter"});
     ASSERT_TRUE(editor.WaitForRow(size.rows, Cut(StatusLine(1, 1), size.columns)));
@@ -92,10 +125,7 @@
     // Down to the page's last row, 24: the rows above follow the cursor.
     for (int i = 0; i < 23; ++i) editor.SendKeys({"Down"});
     ASSERT_TRUE(editor.WaitForRow(size.rows, Cut(StatusLine(24, 1), size.columns)));
-    int firstShown = 24 - (size.rows - 1) + 1;
-    EXPECT_EQ(editor.Row(1), "line " + std::to_string(firstShown));
-    EXPECT_EQ(editor.Row(size.rows - 1), "line 24");
-    EXPECT_EQ(editor.CursorState().row, size.rows - 1);
+    ExpectShownToRow24(editor, size, "line 24");
     // And back to the top: rows 1 and on again.
     for (int i = 0; i < 23; ++i) editor.SendKeys({"Up"});
     ASSERT_TRUE(editor.WaitForRow(size.rows, Cut(StatusLine(1, 1), size.columns)));
@@ -117,10 +147,7 @@
 TEST(SmallTerminalE2e, AResizeInTheMiddleOfAQuestionKeepsItInView) {
   TempDirectory dir;
   dir.Write("MENU.MNU", Lines(30, "line "));
-  TmuxSession editor(
-      {TavikedProgram(), "MENU.MNU"},
-      {.workingDirectory = dir.Path(),
-       .environment = {{"TAVIK_DRIVE_C", dir.Path()}, {"TAVIK_HELP_DIR", dir.Path()}}});
+  TmuxSession editor({TavikedProgram(), "MENU.MNU"}, EditorOptions(dir, kPcSize));
   ASSERT_TRUE(editor.WaitForRow(25, StatusLine(1, 1)));
   editor.SendText("X");
   editor.SendKeys({"Escape"});
@@ -133,17 +160,52 @@
   editor.Resize(80, 25);
   ASSERT_TRUE(editor.WaitForRow(25, question));
   EXPECT_EQ(editor.Row(24), "line 24");
+  // Narrower than the question: its end, which holds the cursor, is shown.
+  editor.Resize(60, 20);
+  ASSERT_TRUE(editor.WaitForText("without saving the changes you've made?"));
+  EXPECT_NE(editor.Row(20).find("without saving the changes you've made?"), std::string::npos);
+  editor.Resize(80, 25);
+  ASSERT_TRUE(editor.WaitForRow(25, question));
+  EXPECT_EQ(editor.Row(1), "Xine 1");
   editor.SendText("n");
   ASSERT_TRUE(editor.WaitForRow(25, StatusLine(1, 2)));
+}
+
+TEST(SmallTerminalE2e, AResizeWhileEditingKeepsTheCursorsRowInView) {
+  for (Size size : kSizes) {
+    SCOPED_TRACE(Name(size));
+    TempDirectory dir;
+    dir.Write("MENU.MNU", Lines(30, "line "));
+    TmuxSession editor({TavikedProgram(), "MENU.MNU"}, EditorOptions(dir, kPcSize));
+    ASSERT_TRUE(editor.WaitForRow(kPcSize.rows, StatusLine(1, 1)));
+    for (int i = 0; i < 23; ++i) editor.SendKeys({"Down"});
+    ASSERT_TRUE(editor.WaitForRow(kPcSize.rows, StatusLine(24, 1)));
+    ExpectShownToRow24(editor, kPcSize, "line 24");
+    // Smaller: rows at the top give way, and typing goes on at the cursor.
+    editor.Resize(size.columns, size.rows);
+    ASSERT_TRUE(editor.WaitForRow(size.rows, Cut(StatusLine(24, 1), size.columns)));
+    ExpectShownToRow24(editor, size, "line 24");
+    editor.SendText("X");
+    ASSERT_TRUE(editor.WaitForRow(size.rows, Cut(StatusLine(24, 2), size.columns)));
+    ExpectShownToRow24(editor, size, "Xine 24");
+    // The PC's size again: the whole page.
+    editor.Resize(kPcSize.columns, kPcSize.rows);
+    ASSERT_TRUE(editor.WaitForRow(kPcSize.rows, StatusLine(24, 2)));
+    ExpectShownToRow24(editor, kPcSize, "Xine 24");
+    // With the cursor at the top, rows at the bottom give way instead.
+    for (int i = 0; i < 23; ++i) editor.SendKeys({"Up"});
+    ASSERT_TRUE(editor.WaitForRow(kPcSize.rows, StatusLine(1, 2)));
+    editor.Resize(size.columns, size.rows);
+    ASSERT_TRUE(editor.WaitForRow(size.rows, Cut(StatusLine(1, 2), size.columns)));
+    EXPECT_EQ(editor.Row(1), "line 1");
+    EXPECT_EQ(editor.CursorState().row, 1);
+  }
 }
 
 TEST(PasteE2e, CrLfLinesPastedIntoTheEditorGiveOneLineEach) {
   TempDirectory dir;
   dir.Write("MENU.MNU", "");
-  TmuxSession editor(
-      {TavikedProgram(), "MENU.MNU"},
-      {.workingDirectory = dir.Path(),
-       .environment = {{"TAVIK_DRIVE_C", dir.Path()}, {"TAVIK_HELP_DIR", dir.Path()}}});
+  TmuxSession editor({TavikedProgram(), "MENU.MNU"}, EditorOptions(dir, kPcSize));
   ASSERT_TRUE(editor.WaitForText("MENU.MNU  Line 1  Col 1"));
   // As a terminal sends a paste of a text with CR LF line ends.
   editor.SendBytes("\x1b[200~first\r\nsecond\r\nthird\x1b[201~");
@@ -152,6 +214,24 @@
   EXPECT_EQ(editor.Row(2), "second");
   EXPECT_EQ(editor.Row(3), "third");
   EXPECT_EQ(editor.Row(4), "");
+}
+
+TEST(PasteE2e, APasteLongerThanASmallTerminalEndsInView) {
+  for (Size size : kSizes) {
+    SCOPED_TRACE(Name(size));
+    TempDirectory dir;
+    dir.Write("MENU.MNU", "");
+    TmuxSession editor({TavikedProgram(), "MENU.MNU"}, EditorOptions(dir, size));
+    ASSERT_TRUE(editor.WaitForRow(size.rows, Cut(StatusLine(1, 1), size.columns)));
+    // 23 whole lines and a last one without a line end, on the page's row 24.
+    editor.SendBytes("\x1b[200~" + Lines(23, "line ") + "last\x1b[201~");
+    ASSERT_TRUE(editor.WaitForRow(size.rows, Cut(StatusLine(24, 5), size.columns)));
+    ExpectShownToRow24(editor, size, "last");
+    // The lines out of view are there too.
+    for (int i = 0; i < 23; ++i) editor.SendKeys({"Up"});
+    ASSERT_TRUE(editor.WaitForRow(1, "line 1"));
+    EXPECT_EQ(editor.Row(2), "line 2");
+  }
 }
 
 // Runs `command` in a pseudo-terminal of its own (util-linux's script), with
